The test of the German texts checks too little of what the window can show. The context menu is opened on VOLT alone, so the other input fields could carry different entries without a failure. Only the notice box is checked for its "OK" button, not the two ways an error box opens, and the box's own text is not looked at. Key names are checked only when a menu displays shortcuts, so a desktop that hides them proves nothing. Please cover all five fields, all three boxes with their texts, and the German names of Ctrl and Shift on any desktop.

The purpose of this test is a promise about the whole window: whatever text Qt supplies is German, and the boxes keep "OK". The present checks sample that promise thinly. The data for `contextMenus` has one row for a field, and that row names VOLT. `boxButtonStaysOk` opens one box through `ShowAppMessageBox` with `BoxIcon::None`. Both say nothing about the other fields or about the error boxes.

The window has five text fields: VOLT, V_F, I_F, D_P and D_R. They are all `vcl::Edit`, so today they probably share one standard menu. That is an assumption the test should hold rather than rely on, because a field that became read-only or received its own menu would differ from VOLT. The expected list of seven entries is the same for each of them, so I want one list and one row per field, not five copies of it.

Adding rows alone is not enough. `contextMenus` shrinks the form to 200 by 200 before every row, because the scroll bars appear only in a small window. The click goes to a point in the form's own window, computed with `mapTo`. The canvas is at least 369 by 417 pixels, so a field further right or further down than 200 would be clicked outside the window. `isVisible()` does not catch this, because a widget scrolled out of view still counts as visible.

I therefore make the small size a matter of the scroll bar rows. For "vertical" and "horizontal" the form is still resized to 200 by 200, exactly as now. For a field it keeps its own size, which is 424 by 480 including any frame, and at that size the canvas should fit. The alternative is to keep the small window and scroll each field into view. That would also work, but it adds a scroll position to a test that is about texts.

A right click on a field other than the focused one also moves the focus, so the field that is left commits its text. At that moment the fields hold the start-up values, such as "9.0", which are valid numbers, so no error box should interfere. The menu opened afterwards belongs to the clicked field.

`TextsShownBy` also needs to say more. It returns a flat `QStringList`, in which a menu entry and its shortcut are still joined by a tab and a box is reduced to its buttons. The caller has to split the entries, and a box's message is lost. I give the helper a small result type, `ShownTexts`, with the labels, the shortcuts and the box's message. When nothing opens, all three stay empty, so a comparison with the expected labels still fails as it does today.

For an example, take a menu action whose text is "&Kopieren", a tab and "Strg+C". At present the helper returns that whole string, and the loop in `contextMenus` cuts it into "&Kopieren" and "Strg+C". With the new type the helper puts "&Kopieren" into `labels` and "Strg+C" into `shortcuts`. An action without a shortcut, such as "Hierher scrollen", adds its label and nothing to `shortcuts`.

This shortens the body of `contextMenus` without loosening it. The labels are still compared with the full expected list, and every shortcut that is shown must still match the same regular expression. The order changes: labels are compared first. If a menu is wrong altogether, the failure then shows the two lists instead of stopping at one odd shortcut.

The shortcut check has a gap of its own. The loop skips an empty shortcut, and it has to, because entries like the scroll bar's have none. On a desktop that leaves shortcuts out of context menus, however, every shortcut is empty and the key names are never examined. Requiring shortcuts in the menu would make the test depend on the desktop, which the comment above `contextMenus` deliberately avoids.

The key names can be asked of Qt directly. `QKeySequence::toString` with `NativeText` gives the translated names, and these are what the menus print. Ctrl with V has to read "Strg+V", and Ctrl with Shift and Z has to read "Strg+Umschalt+Z", which are the two shapes the existing regular expression already accepts. In the same place I pin down that `PortableText` stays "Ctrl+Shift+Z". That form is meant for storage, so the translation must not reach it.

For the boxes there are three entry points in `message_boxes.h`. `ShowAppMessageBox` shows the notice, `ShowErrorBox` shows an error box answered by the session, and `ReportEventError` shows one for an error that escaped an event handler. Each of them promises a modal box, and a reader sees the same single button in all three. Checking only the first would miss a change of buttons made for the error boxes alone.

The two error functions are declared `noexcept` and never throw, so a failure inside them could pass without a trace. Comparing the message as well as the button shows that the intended box really opened. For `ReportEventError` I pass an `EMathError` of kind `EZeroDivide`. Its box has to read "Fließkommadivision durch Null.", the German message of that fault. I give `ShowErrorBox` the same sentence in a `form::Box`, so both paths end in the same expectation. With the present lines neither call is made, so a second button on an error box would go unseen. With the new ones `labels` would hold two entries and the comparison with the single "OK" would fail.

I leave the captions and the icon out. The caption of an escaped error comes from the application's title, which probably depends on how the test executable is set up, and neither caption nor icon is a text supplied by Qt. Reading `message` through `QMessageBox::text()` assumes that the box stores its text unchanged, which is what the description of `ShowAppMessageBox` suggests.

Nothing in the program has to change for this, since every expectation follows from behaviour it already promises. The row called "field" becomes five rows that carry the field's name, so a failure says which field is wrong. The test also needs the headers for `QKeySequence`, `form::Box` and `EMathError`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The texts that Qt itself supplies in the window: German, whatever the system's locale.
 #include "qt/program/qt_texts.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <functional>
 
+#include "core/number/math_error.h"
+#include "form/box.h"
 #include "qt/boxes/message_boxes.h"
 #include "qt/form1.h"
 
@@ -16,11 +19,18 @@
 
 namespace {
 
-// Runs `open`, which opens a popup menu or a modal box, notes the texts of the menu's actions
-// (separators left out) or of the box's buttons, and closes it. A box's own event loop, or a
-// menu's, serves the notes; when nothing opens within a test's usual wait, the list is empty.
-QStringList TextsShownBy(const std::function<void()>& open) {
-  QStringList texts;
+// What a popup menu or a modal box shows; empty throughout when none opened.
+struct ShownTexts {
+  QStringList labels;     // of the menu's actions (separators left out) or the box's buttons
+  QStringList shortcuts;  // beside the menu's actions; an action without one adds nothing
+  QString message;        // the box's own text
+};
+
+// Runs `open`, which opens a popup menu or a modal box, notes what it shows, and closes it.
+// A box's own event loop, or a menu's, serves the notes; when nothing opens within a test's
+// usual wait, they are empty.
+ShownTexts TextsShownBy(const std::function<void()>& open) {
+  ShownTexts shown;
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -28,19 +38,23 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       seen = true;
       for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts << action->text();
+        if (action->isSeparator()) continue;
+        const QString shortcut = action->text().section(QLatin1Char('\t'), 1);
+        shown.labels << action->text().section(QLatin1Char('\t'), 0, 0);
+        if (!shortcut.isEmpty()) shown.shortcuts << shortcut;
       }
       menu->close();
     } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen = true;
-      for (const QAbstractButton* button : box->buttons()) texts << button->text();
+      shown.message = box->text();
+      for (const QAbstractButton* button : box->buttons()) shown.labels << button->text();
       box->done(QMessageBox::Ok);
     }
   });
   poll.start(2);
   open();  // a menu may stay open after this returns, a box never does
   static_cast<void>(QTest::qWaitFor([&] { return seen; }));  // none seen: none noted
-  return texts;
+  return shown;
 }
 
 }  // namespace
@@ -76,13 +90,15 @@
   void contextMenus_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("field") << "VOLT" << QStringList{QString::fromUtf8("&R\u00fcckg\u00e4ngig"),
-                                                    QString::fromUtf8("Wieder&herstellen"),
-                                                    QString::fromUtf8("&Ausschneiden"),
-                                                    QString::fromUtf8("&Kopieren"),
-                                                    QString::fromUtf8("Einf&\u00fcgen"),
-                                                    QString::fromUtf8("L\u00f6schen"),
-                                                    QString::fromUtf8("Alles ausw\u00e4hlen")};
+    const QStringList fieldActions{QString::fromUtf8("&R\u00fcckg\u00e4ngig"),
+                                   QString::fromUtf8("Wieder&herstellen"),
+                                   QString::fromUtf8("&Ausschneiden"),
+                                   QString::fromUtf8("&Kopieren"),
+                                   QString::fromUtf8("Einf&\u00fcgen"),
+                                   QString::fromUtf8("L\u00f6schen"),
+                                   QString::fromUtf8("Alles ausw\u00e4hlen")};
+    for (const char* field : {"VOLT", "V_F", "I_F", "D_P", "D_R"})
+      QTest::addRow("field %s", field) << field << fieldActions;
     QTest::newRow("vertical scroll bar") << "vertical"
                                          << QStringList{"Hierher scrollen",
                                                         "Anfang",
@@ -107,7 +123,9 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.resize(200, 200);  // small enough for both scroll bars
+    // A field is clicked in the window at its own size, with every control in view; the
+    // scroll bars show only in a window smaller than the canvas of the controls.
+    if (control == "vertical" || control == "horizontal") form.resize(200, 200);
     QWidget* target = form.findChild<QWidget*>(control);
     if (control == "vertical") target = form.clientArea()->verticalScrollBar();
     if (control == "horizontal") target = form.clientArea()->horizontalScrollBar();
@@ -115,27 +133,48 @@
     QTRY_VERIFY(target->isVisible());
     const QPoint at = target->mapTo(&form, QPoint(target->width() / 2, target->height() / 2));
 
-    const QStringList shown =
+    const ShownTexts shown =
         TextsShownBy([&] { QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at); });
 
-    QStringList labels;
+    QCOMPARE(shown.labels, actions);
     const QRegularExpression germanShortcut(QStringLiteral("^Strg\\+(Umschalt\\+)?[A-Z]$"));
-    for (const QString& text : shown) {
-      labels << text.section(QLatin1Char('\t'), 0, 0);
-      const QString shortcut = text.section(QLatin1Char('\t'), 1);
-      if (!shortcut.isEmpty())
-        QVERIFY2(germanShortcut.match(shortcut).hasMatch(), qPrintable(text));
-    }
-    QCOMPARE(labels, actions);
+    for (const QString& shortcut : shown.shortcuts)
+      QVERIFY2(germanShortcut.match(shortcut).hasMatch(), qPrintable(shortcut));
   }
 
-  // The boxes keep their one button "OK".
+  // A desktop may leave the shortcuts out of its context menus, so the names of the keys are
+  // also asked of Qt itself. The portable form, meant for storage, stays English.
+  void keyNames() {
+    const QKeySequence paste(Qt::CTRL | Qt::Key_V);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(paste.toString(QKeySequence::NativeText), QStringLiteral("Strg+V"));
+    QCOMPARE(redo.toString(QKeySequence::NativeText), QStringLiteral("Strg+Umschalt+Z"));
+    QCOMPARE(redo.toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Shift+Z"));
+  }
+
+  // The notice, the error box of a fault and that of an escaped error each show their own
+  // text and keep their one button "OK".
   void boxButtonStaysOk() {
-    const QStringList buttons = TextsShownBy([] {
+    const QStringList ok{QStringLiteral("OK")};
+    const QString fault = QString::fromUtf8("Flie\u00dfkommadivision durch Null.");
+    const ShownTexts notice = TextsShownBy([] {
       vorwiderstand::ShowAppMessageBox(QStringLiteral("Spannung zu klein"),
                                        QStringLiteral("Hinweis"), vorwiderstand::BoxIcon::None);
     });
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(notice.message, QStringLiteral("Spannung zu klein"));
+    QCOMPARE(notice.labels, ok);
+    const ShownTexts error = TextsShownBy([&] {
+      vorwiderstand::ShowErrorBox(
+          {fault.toStdString(), "Vorwiderstand", vorwiderstand::form::Box::Icon::Stop});
+    });
+    QCOMPARE(error.message, fault);
+    QCOMPARE(error.labels, ok);
+    const ShownTexts escaped = TextsShownBy([] {
+      vorwiderstand::ReportEventError(
+          vorwiderstand::EMathError(vorwiderstand::MathErrorKind::EZeroDivide));
+    });
+    QCOMPARE(escaped.message, fault);
+    QCOMPARE(escaped.labels, ok);
   }
 };
 
